CanBus.h promises Discard for a bus that goes silent, but CanBus has no working implementation of it here. Today a frame leaves the bus only by being carried to its end, so a simulation cannot model a bus that dies with traffic pending. Make Discard work as the header describes: the frame on the wire is cut short, waiting frames never go, each frame is handed back and counted as dropped by its sender, and the bus is free from the given moment. Hand back the cut frame first, then the waiting ones in the order they were offered.

CanBus.h declares Discard and describes it precisely, but this source file has no body for it. The file's opening comment describes a frame's life as Offer, then Start, then retirement in Advance once its end time is reached, and that path leaves no room for a bus that goes silent halfway through a frame. Before I define the member here, it still has to be checked that no other source file already does so, because a second definition would break the link.

The state involved is small but spread out. busy_, onWire_ and onWireQueue_ describe the frame in flight, waiting_ counts the queued frames, and each queue holds its own frames and a state with queued, peak, sent and dropped. NextDueUs shows why these must change together: it returns wireEndUs_ while busy_ is set, and -1 only when waiting_ is 0. If Discard cleared the queues but left busy_ set, the bus would still announce the end of a frame that nobody is going to receive.

The main design question is when to call the callback. The simplest loop pops a frame and calls discarded straight away, but a callback may well call Offer. Offer can run its sweep, which erases idle queues from queues_, and that could invalidate the iterator of a loop that is still walking the map. A newly offered frame could also land in a queue that the loop has yet to reach, and would be discarded as well. I therefore move everything into a local vector, bring the counters and freeUs_ up to date, and only then call discarded. A frame offered from the callback then belongs to the bus after the silence and stays queued.

The order needs a decision, because the header asks only that each frame be handed over. Walking queues_ gives CanSender order, which says nothing about time. Each Pending already carries a sequence that Offer takes from a bus-wide counter, so sorting the waiting frames by it restores the offer order across senders. The cut frame has to stay outside that sort: it won arbitration on its key, so its sequence can be higher than that of a frame still waiting. It goes first because it was the one on the wire.

As an example, sender A offers 0x300, sender B offers 0x302 and A offers 0x301, all at time 0 and all as standard data frames. 0x300 goes on the wire, and suppose that its wireEndUs_ is 400. At time 10 the present NextDueUs returns 400, and the other two frames wait for their turn. With the new code, Discard at 10 hands back 0x300, 0x302 and 0x301 in that order. A's dropped count rises by 2 and B's by 1, sent does not move, and NextDueUs returns -1. A frame offered at 10 after that can start at 10.

Counting these frames as dropped gives that counter a second source. Until now, the comment at the kQueueBound check ties it to refused frames alone, so I extend that comment. sim/SimulatorCommands.cpp reads the sender states through Senders, so a sender whose frames were discarded will show a higher dropped value there. The recorded peak stays, since the queue really was that deep.

I also set onWireQueue_ to null. The sweep in Offer spares the queue that this pointer refers to, and after a discard there is no frame in flight to justify that. The comparison with a null pointer is safe, and Start sets the pointer again before Advance uses it. The caller still has to run Advance up to nowUs first, as the header says, because otherwise a frame that had already ended would be treated as cut.

A test should pin down the example above, including the order and both dropped counts, together with Waiting at 0 and NextDueUs at -1. A second case should offer a frame from inside the callback and check that it is not discarded and is later carried from the moment of the silence. A third should call Discard on an idle, empty bus and expect no callback.

@@ -6,6 +6,8 @@
  * (key, sequence) head among the queues whose head was offered by the moment the bus comes free.
  * Advance then retires that frame once its end time is reached. onWire_ and onWireQueue_ link the
  * frame in flight to its queue, so that queue's sent count can be raised when the frame ends.
+ * Discard is the other way off the bus: it cuts the frame in flight, empties the queues, and
+ * counts each of those frames as dropped by its sender.
  */
 #include "bus/CanBus.h"
 
@@ -169,7 +171,8 @@
     auto [it, added] = queues_.try_emplace(sender);
     // Only a newly added sender past kTrackedSenders triggers the sweep. It erases every idle
     // queue except the new one and the one onWireQueue_ points into, and their counts go with
-    // them. Map erase leaves the other nodes, and so both kept pointers, valid.
+    // them. Map erase leaves the other nodes, and so both kept pointers, valid. After Discard
+    // onWireQueue_ is null until the next frame starts, so no queue is spared on its account.
     if (added && queues_.size() > kTrackedSenders) {
         for (auto old = queues_.begin(); old != queues_.end();) {
             if (old != it && old->second.frames.empty() && &old->second != onWireQueue_) {
@@ -181,7 +184,8 @@
     }
     Queue& queue = it->second;
     queue.state.sender = sender;
-    // At kQueueBound the frame is refused and only the dropped count changes.
+    // At kQueueBound the frame is refused and only the dropped count changes. Discard raises the
+    // same count for frames that were accepted here but never carried.
     if (queue.frames.size() >= kQueueBound) {
         ++queue.state.dropped;
         return Offered::kDropped;
@@ -251,6 +255,33 @@
     }
 }
 
+void CanBus::Discard(std::int64_t nowUs, const std::function<void(const CanFrame&, const Origin&)>& discarded) {
+    // Everything is taken off and counted before the first callback. A frame offered inside one
+    // therefore stays queued, and the sweep in Offer cannot erase a queue under the loop below.
+    std::vector<Pending> taken;
+    taken.reserve(waiting_ + 1);
+    if (busy_) {
+        taken.push_back(onWire_);
+        ++onWireQueue_->state.dropped;
+        busy_ = false;
+    }
+    onWireQueue_ = nullptr;
+    const auto cut = static_cast<std::ptrdiff_t>(taken.size());
+    for (auto& [sender, queue] : queues_) {
+        taken.insert(taken.end(), queue.frames.begin(), queue.frames.end());
+        queue.state.dropped += queue.frames.size();
+        queue.state.queued = 0;
+        queue.frames.clear();
+    }
+    waiting_ = 0;
+    freeUs_ = nowUs;
+    // The cut frame stays in front, since it may have been offered after some that still waited.
+    // The others go back to offer order, which the walk over the senders lost.
+    std::sort(taken.begin() + cut, taken.end(),
+              [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; });
+    for (const Pending& pending : taken) discarded(pending.frame, pending.origin);
+}
+
 std::int64_t CanBus::NextDueUs() const {
     if (busy_) return wireEndUs_;
     if (waiting_ == 0) return -1;
